WriteVideo can finish a recording in order, but no test here asks it to, so only the recording that breaks off early is checked, and that check allows a whole second to be missing. A muxer or encoder that loses the end of a normal recording would go unnoticed. Please cover recordings that are drained and closed, for MP4 and Matroska, at one second and at four seconds. Such a file should play to its end and hold as many packets as the muxer accepted. A recording that never starts should fail the new test clearly. The existing checks must stay as strict.

WriteVideo already has two endings. With `closeAtEnd` false it returns after the last frame, and with `closeAtEnd` true it drains the encoder and calls `Close`. The only caller in these tests passes false, so the second ending is written but never exercised. That ending is what a user gets from every ordinary recording, which makes it the more important one to pin down.

The existing duration check cannot stand in for it. It accepts a file of at least 2.9 s when 4 s of frames were sent, because a broken-off recording may lose its last second. Applied to a recording that was closed properly, that limit would hide exactly the fault I care about, which is a missing end.

The second gap is that WriteVideo returns `void`. When `encoder.Open`, `muxer.Open`, `AddStream` or `Start` fails, it returns silently, and the results of `muxer.Write` are discarded in both loops. A test can therefore look only at the file, and it has no figure to compare the file with. I want WriteVideo to say how many packets the muxer took, and to return -1 when the recording did not start.

I count the packets in WriteVideo itself, adding one whenever `muxer.Write` returns 0. `TMuxer` also offers `PacketsWritten`, which is the obvious alternative. However, the header documents a 0 from `Write` as success, so my own count rests on a stated contract, and it does not depend on when the muxer updates its counter or whether `Close` touches it. It also keeps the expected value independent of the muxer's own bookkeeping.

The drain loop needs some care. `Encode` is documented to return 0 while `*out` may still be null, and the frame loop already tests for that, but the drain loop passes `packet` on without looking. I add the same null test to the loop condition. A null packet then ends the drain instead of reaching `Write`, and the loop cannot spin on an encoder that keeps returning 0 with no packet.

The time base in the drain stays 1/1000000. The frames are sent with capture times in microseconds, and the encoder's header says that the packets of the flush then carry microseconds as well. Only the spelling changes, to `AVRational{1, 1000000}`, so that it matches the call in the frame loop.

Take the four-second case first. WriteVideo sends frames 0 to 119, and frame 119 has a `captureUs` of 3966666, so the last picture starts at about 3.967 s. Suppose the encoder still holds 20 frames when the input ends and the drain loses them. The last picture in the file is then frame 99, at 3.3 s. The present limit of 2.9 accepts that file, while a limit of 3.9 rejects it.

The one-second case sends frames 0 to 29, and the last `captureUs` is 966666. The limit becomes 0.9, which the start time of the last frame already passes, even if the container stores no duration for it. This length is worth having because the encoder is opened with a `gop` of 30, so the recording is a single keyframe interval. The muxer's header describes an MP4 fragment per keyframe and Matroska clusters of at most 1 s, so in such a short file most of the data probably reaches the disk only when the muxer finishes. A four-second file alone would exercise that less directly.

I set the limit to `seconds - 0.1` rather than to the exact length. One frame interval is about 0.033 s, and the reader computes the end as the last pts plus the packet duration, which may be zero or rounded to the container's time base. The slack absorbs that, and a loss of four or more frames at the end still fails. A fixed shift towards later timestamps, which a muxer may apply to avoid negative decode times, only lengthens the result and does no harm here.

The duration says nothing about a hole in the middle, and this is where the count helps. `ReadBack` counts the packets it reads for each stream, so I compare that number with the value WriteVideo returns. If the muxer accepts a packet and the file does not contain it, the two numbers differ, wherever in the recording the packet belongs. I do not also demand exactly 30 packets per second, because that is a property of the encoder and not of the muxer under test.

Both kinds of recording need the same basic checks: the file opens, it has one stream, the codec is `h264`, the pixel format is `AV_PIX_FMT_YUV420P`, and it plays for long enough. Copying five checks into a second test would let the two drift apart, so I put them in one helper that takes the shortest acceptable duration. The killed case passes 2.9 to it and keeps every check it has today, along with its comment on the slack.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it touches `streams[0]`, but a fatal failure inside a helper returns only from the helper. The closed test reads `info.streams[0].packets` afterwards, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or an unreadable file would lead to an index into an empty vector. The killed test calls the helper as its last statement and needs no wrapper. The closed test also asserts that the returned count is greater than zero before it reads the file, so a failed start shows up as -1 and not as a puzzling read error.

I leave the early ending as it is, apart from its return value. `encoder` and `muxer` are locals of WriteVideo, so their destructors run on that return as well, and what `~TMuxer` does with a file that is still open has to be checked separately. It would decide how closely that case resembles a real kill. It does not affect the new test, whose recording goes through the drain and an explicit `Close`.

The new cases fit a parameterised test over extension and length, built with `testing::Combine`, which gives four combinations from two short value lists. The parameter is a `std::tuple`, a type these tests already use for the container cases, so I include `<tuple>` directly. The opening comment lists what the tests cover, so it gains the closed recording too.

@@ -1,9 +1,9 @@
 /*
  * Tests TMuxer: how a destination picks its container, what a recording killed mid-write leaves
- * behind, what is refused once writing has started, and that an RTMP open against a server that
- * never answers ends with an error. WriteVideo shows the call order the muxer needs: Open,
- * AddStream with the encoder's context, Start, then Write for each packet, and Close after
- * draining the encoder.
+ * behind, that a recording closed in order keeps its end, what is refused once writing has
+ * started, and that an RTMP open against a server that never answers ends with an error.
+ * WriteVideo shows the call order the muxer needs: Open, AddStream with the encoder's context,
+ * Start, then Write for each packet, and Close after draining the encoder.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "console/media/CFFMpegVEnc.h"
 #include "console/media/MediaCodes.h"
@@ -40,26 +41,44 @@
                                          std::make_tuple("/tmp/a.mkv", "")));
 
 // Writes `seconds` of 30 fps video to `path`; `closeAtEnd` false leaves the
-// file as a killed process would.
-void WriteVideo(const std::string& path, int seconds, bool closeAtEnd) {
+// file as a killed process would. Returns how many packets the muxer took, or
+// -1 when the encoder or the muxer did not start.
+int WriteVideo(const std::string& path, int seconds, bool closeAtEnd) {
     console::CFFMpegVEnc encoder;
     TMuxer muxer;
-    if (encoder.Open(27, 320, 240, AVRational{1, 30}, 30, 500000) != 0) return;
+    if (encoder.Open(27, 320, 240, AVRational{1, 30}, 30, 500000) != 0) return -1;
     if (muxer.Open(path) != 0 || muxer.AddStream(encoder.CodecContext()) != 0 || muxer.Start() != 0)
-        return;
+        return -1;
+    int written = 0;
     AVPacket* packet = nullptr;
     for (int i = 0; i < seconds * 30; ++i) {
         auto frame = mediatest::MakePicture(320, 240, AV_PIX_FMT_NV12, i);
         // Frame i is captured at i/30 s in microseconds, matching the 1/1000000 time base passed
         // to Write.
         const int64_t captureUs = i * int64_t{1000000} / 30;
-        if (encoder.Encode(&packet, frame.get(), &captureUs) == 0 && packet != nullptr)
-            muxer.Write(0, packet, AVRational{1, 1000000});
+        if (encoder.Encode(&packet, frame.get(), &captureUs) == 0 && packet != nullptr) {
+            if (muxer.Write(0, packet, AVRational{1, 1000000}) == 0) ++written;
+        }
     }
     // Returning here skips the drain and Close, so the file ends as the child process leaves it.
-    if (!closeAtEnd) return;
-    while (encoder.Encode(&packet, nullptr, nullptr) == 0) muxer.Write(0, packet, {1, 1000000});
+    if (!closeAtEnd) return written;
+    // The frames still inside the encoder come out here, one packet per call.
+    while (encoder.Encode(&packet, nullptr, nullptr) == 0 && packet != nullptr) {
+        if (muxer.Write(0, packet, AVRational{1, 1000000}) == 0) ++written;
+    }
     muxer.Close();
+    return written;
+}
+
+// Checks that a file read back holds one H.264 stream that plays for at least
+// `leastSec` seconds.
+void ExpectVideo(const mediatest::TFileInfo& info, double leastSec) {
+    ASSERT_TRUE(info.opened);
+    ASSERT_EQ(info.streams.size(), 1u);
+    EXPECT_EQ(info.streams[0].codec, "h264");
+    // The NV12 frames read back as YUV420P in the file.
+    EXPECT_EQ(info.streams[0].pixelFormat, AV_PIX_FMT_YUV420P);
+    EXPECT_GE(info.streams[0].durationSec, leastSec);
 }
 
 class KilledRecordingTest : public testing::TestWithParam<const char*> {};
@@ -82,17 +101,34 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const auto info = mediatest::ReadBack(path);
-    ASSERT_TRUE(info.opened);
-    ASSERT_EQ(info.streams.size(), 1u);
-    EXPECT_EQ(info.streams[0].codec, "h264");
-    // The NV12 frames read back as YUV420P in the file.
-    EXPECT_EQ(info.streams[0].pixelFormat, AV_PIX_FMT_YUV420P);
     // At least 2.9 s of the 4 s written must play, allowing for the lost last second plus 0.1 s of
     // slack.
-    EXPECT_GE(info.streams[0].durationSec, 2.9);
+    ExpectVideo(info, 2.9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, KilledRecordingTest, testing::Values("mp4", "mkv"));
+
+class ClosedRecordingTest : public testing::TestWithParam<std::tuple<const char*, int>> {};
+
+// A recording that is drained and closed plays to its end and holds as many
+// packets as the muxer took. One second is a single keyframe interval, four
+// seconds are several.
+TEST_P(ClosedRecordingTest, KeepsTheEnd) {
+    const auto [extension, seconds] = GetParam();
+    mediatest::TTempFolder folder;
+    const std::string path = folder / (std::string("closed.") + extension);
+    const int written = WriteVideo(path, seconds, true);
+    // -1 means that the recording did not start.
+    ASSERT_GT(written, 0);
+    const auto info = mediatest::ReadBack(path);
+    // The last frame starts 1/30 s before the end; 0.1 s of slack also covers a container that
+    // stores no duration for it.
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(info, seconds - 0.1));
+    EXPECT_EQ(info.streams[0].packets, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, ClosedRecordingTest,
+                         testing::Combine(testing::Values("mp4", "mkv"), testing::Values(1, 4)));
 
 TEST(MuxerTest, AudioOnAVideoOnlyOutputFails) {
     mediatest::TTempFolder folder;
